The quad fuzz harness barely judges draws that cut a quad into cells. A grid draw is checked only when its refusal is known beforehand. A perspective or mesh draw that reports success may paint the wrong picture, and a distortion may refuse a good box. The cutters are checked for counts and finite values, but not for where their cells lie.

Please make the harness hold grid, perspective and mesh draws to the pixels of their own cells, drawn singly. Cells should lie where the shape puts them, and an ordinary bilinear distortion should succeed. Existing checks must stay.

The gap shows most plainly in the grid case. After `O::Grid` runs, the harness looks at the result only when `refused` is true, and the comment there says that the outcome for other quads is left open. A grid draw that returns false for a perfectly good quad passes, and so does one that returns true and paints nothing. The perspective case is a little stricter, because any refusal must leave the destination as it was. Even there, a draw that returns true is never looked at again.

The mesh and distortion cases hand their draw to `SerialThenThreaded`, which compares the threaded run with the serial one. That catches a difference between the two routes. It cannot catch a mistake that both share, such as a mesh cell that is skipped or mapped to the wrong part of the source. For unforeseen refusals, those two cases do not ask whether the refusal was justified.

An independent expected picture is available, because the cutters are public functions. The headers describe the grid and perspective draws as the cutter's cells drawn with the mapper, and the mesh draw as the split cells drawn in list order. So I can cut the same shape into a `TQuadList`, draw each cell with `O::Map` and no mask into a copy of the destination, and require equal pixels. The mapper itself already has a strong check of its own in the plain quad case, so it is a sound thing to build on.

I considered metamorphic checks instead, for example mirroring the source and the corners and expecting the same picture. The arithmetic then takes another path and rounding can move an edge pixel, so exact comparison would not hold. Comparing with a tolerance on pixels would be vague and would hide small faults. Drawing the same cells in the same order has no such problem, even where a folded quad makes cells overlap and a translucent plotter blends them.

The reference has one weakness: if a cutter puts a cell in the wrong place, the draw and the reference are probably wrong together. The cutters therefore need their own geometric checks in `RunCutters`. At present that code asks for the right number of quads and for finite points, so a list holding the same cell sixteen times would pass for four cells a side. Bilinear cells can be compared corner by corner with `InterpolateQuad`. Perspective cells must share edges with their neighbours and reach the quad's four destination corners.

For a mesh, I check the two ends of the list. A Catmull-Rom patch passes through its nodes, so the first quad has to start at the first node and the last quad has to end at the last node. I do not assert the order of the mesh cells in between. These comparisons need a tolerance, since the same point may be reached by different arithmetic. I use 1e-10 of the largest magnitude plus 1e-9, and skip shapes beyond 1e150.

Take a quad at (0,0), (100,0), (100,100), (0,100) with matching source positions and `cells` equal to 2. Today `refused` is false, so nothing at all is checked after `O::Grid`. With the new lines the cutter must deliver four cells of 50 by 50, and the mapper draws them into `reference`. Then `ok` has to be true and `dst` has to show the same pixels.

For the mesh, take three columns and two rows at their regular places, with `k` equal to 2. There are two mesh cells and so eight quads, which is all the present check of the size establishes. Now the first corner must also be the node at (0,0) and the last one the node at (250,250). If the largest number in the mesh is 250, the permitted deviation is 2.6e-8, far below anything that would move a pixel.

Refusals need care, because the draws promise different things. A mesh draw with a refused quad returns false but still draws the others. Its reference therefore skips refused cells, and the pixels are compared even when the result is false, provided that the mesh could be cut. The grid draw makes no such promise about the remaining cells, so its pixels are compared only on success. When a cut fails, the result must be false, and the existing checks for foreseen refusals still apply.

The perspective draw needs a slightly weaker rule for success. It may refuse the whole quad as well as a cell, so I demand success only when the call was not refused beforehand, the cut worked, every cell was accepted and `IsQuadMappable` accepts the quad. In the other direction, a successful draw must have a successful cut behind it and give the reference pixels. I do not assert that the cutter refuses a quad of fewer than four points, because its contract does not say so directly.

For the distortion I cannot build the same reference, because the number of cells it chooses is not part of its contract. What follows from the contract is when it may fail: on a cancelled callback, or on a corner that is not finite or lies too far out. A box that is not read in perspective, or is not convex, goes through the bilinear grid, whose points stay within the corners. With corners within 1000 pixels there is then no ground for refusal, so success can be demanded. For a convex box with `perspective` set I leave the result alone.

The cell lists also give the tile jobs a better workload. The existing job case registers at most four quads, while a 24 by 24 grid has 576 small ones that meet along tile borders. Running the grid and perspective lists through `CTransformRender` must give the reference pixels as well. The run itself, with its switch of the thread setting and its check on busy tiles, moves into one helper that the old job case shares. That helper also runs the list a second time, because every list is promised to be empty after a run and so nothing may be drawn twice.

No new bytes are read from the input, so every saved input still leads to the same draws with the same numbers. The cost is extra drawing on small images: the valid counts end at 24 cells, 5 steps and 10 subdivisions, and an oversized count is refused before any cell exists. The destination is copied before the draw, since the reference and the job image must start from the pixels that `dst` held.

The behaviour to pin down is thus a chain. The cutters place their cells where the quad or mesh says, the mapper draws those cells, and the composite draws agree with the result in pixels and, where the contract settles it, in their return value. I have not run the harness with these checks. If one of them fails, the first thing to examine is whether the draw departs from its described contract, and not whether the tolerance is too tight, because the pixel comparisons have none.

@@ -3,7 +3,9 @@
 // bilinear and perspective grids, rotated, distorted and through random meshes, on small tiled
 // images. What must hold: a refused or non-finite draw writes nothing; the fast rows give the
 // samplers' pixels; pieces give the whole draw; tile jobs give the serial pixels; the cutters
-// return finite quads in the counts they promise, or refuse and append nothing.
+// return finite quads in the counts they promise, or refuse and append nothing; those quads lie
+// where the shape puts them; and a grid, perspective or mesh draw gives the pixels of its
+// cutter's quads drawn one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -273,6 +275,16 @@
     return true;
 }
 
+// No corner coordinate is further than limit from zero. The comparison is written so that NaN
+// fails it.
+bool CornersWithin(const CTransform& t, double limit) {
+    for (int i = 0; i < 4; ++i) {
+        const TPoint2& c = *t.GetCorner(i);
+        if (!(std::fabs(c.x) <= limit) || !(std::fabs(c.y) <= limit)) return false;
+    }
+    return true;
+}
+
 bool MeshFinite(const CTransform& t) {
     for (int r = 0; r < t.GetMeshRows(); ++r)
         for (int c = 0; c < t.GetMeshColumns(); ++c)
@@ -312,6 +324,52 @@
     SetMultiThreaded(false);
     FUZZ_CHECK(okThreaded == ok);
     FUZZ_CHECK(Snapshot(copy) == Snapshot(dst));
+}
+
+// The expected picture of a draw that cuts its shape into cells: each cell drawn on its own, in
+// list order and without a mask, on this thread. A refused cell is passed over and the others are
+// still drawn; the result tells whether all were accepted. An empty list is accepted.
+template <class Tile>
+bool DrawCells(const TScene& scene, Tile& dst, const Tile& src, const TQuadList& cells) {
+    bool all = true;
+    for (const TQuadPoints& cell : cells) {
+        const bool drawn = Ops<Tile>::Map(scene.plotter, dst, src, nullptr, cell);
+        FUZZ_CHECK(drawn == IsQuadMappable(cell));
+        all = all && drawn;
+    }
+    return all;
+}
+
+// Runs the registered jobs, with multithreading as the scene asks, and leaves it off.
+template <class Tile>
+void RunJobs(const TScene& scene, CTransformRender& render, const Tile& dst) {
+    SetMultiThreaded(scene.threads);
+    // Running must succeed with no jobs at all, and no tile may still be marked busy afterwards.
+    FUZZ_CHECK(render.Run(nullptr));
+    FUZZ_CHECK(render.CountBusyTiles() == 0);
+    // The lists are empty now, so a second run has nothing to draw. A job that stayed behind
+    // would blend once more and show in the pixels.
+    const auto drawn = Snapshot(dst);
+    FUZZ_CHECK(render.Run(nullptr));
+    SetMultiThreaded(false);
+    FUZZ_CHECK(Snapshot(dst) == drawn);
+}
+
+// The same cells as tile jobs must give the pixels of DrawCells. A grid makes many small quads
+// that meet on tile borders, which a handful of random quads seldom does.
+template <class Tile>
+void JobsMatchCells(const TScene& scene, Tile& dst, const Tile& src, const TQuadList& cells,
+                    const std::vector<typename Tile::Pixel>& expected) {
+    CTransformRender render;
+    Ops<Tile>::Init(render, dst);
+    for (const TQuadPoints& cell : cells) {
+        TTransformJob* job = render.AddJob();
+        FUZZ_CHECK(job != nullptr);
+        Ops<Tile>::Setup(render, job, scene.plotter, cell, src);
+        FUZZ_CHECK(render.RunJob(job) == IsQuadMappable(cell));
+    }
+    RunJobs(scene, render, dst);
+    FUZZ_CHECK(Snapshot(dst) == expected);
 }
 
 // The order of reads is fixed: source, destination, plotter, then the operation with its own
@@ -389,13 +447,25 @@
             const bool refused =
                 !QuadFinite(quad) || quad.count < 4 || cells < 1 || cells > kMaxQuadGridCells;
             const auto before = Snapshot(dst);
+            // Both copies are taken before the draw: reference gets the cells one by one, queued
+            // gets them as tile jobs.
+            Tile reference, queued;
+            FUZZ_CHECK(reference.CopyFrom(dst) && queued.CopyFrom(dst));
+            TQuadList parts;
+            const bool cut = SubdivideQuadBilinear(cells, quad, parts);
+            const bool whole = DrawCells(scene, reference, src, parts);
             const bool ok = O::Grid(scene.plotter, dst, src, quad, cells);
-            // Only refusals known beforehand are checked. The outcome for other quads is left
-            // open.
             if (refused) {
-                FUZZ_CHECK(!ok);
+                FUZZ_CHECK(!cut && !ok);
                 FUZZ_CHECK(Snapshot(dst) == before);
             }
+            // The draw succeeds exactly when the grid can be cut and the mapper takes each cell.
+            FUZZ_CHECK(ok == (cut && whole));
+            // After a refused cell it is open which of the others were drawn, so the pixels are
+            // compared on success only.
+            const auto expected = Snapshot(reference);
+            if (ok) FUZZ_CHECK(Snapshot(dst) == expected);
+            JobsMatchCells(scene, queued, src, parts, expected);
             break;
         }
         case 2: {
@@ -406,10 +476,24 @@
             const bool refused =
                 !QuadFinite(quad) || quad.count < 4 || steps < 0 || steps > kMaxPerspectiveSteps;
             const auto before = Snapshot(dst);
+            Tile reference, queued;
+            FUZZ_CHECK(reference.CopyFrom(dst) && queued.CopyFrom(dst));
+            TQuadList parts;
+            const bool cut = SubdivideQuadPerspective(steps, quad, parts);
+            const bool whole = DrawCells(scene, reference, src, parts);
             const bool ok = O::Perspective(scene.plotter, dst, src, quad, steps);
             if (refused) FUZZ_CHECK(!ok);
             // Any refusal, foreseen or not, must leave the destination as it was.
             if (!ok) FUZZ_CHECK(Snapshot(dst) == before);
+            // The draw may refuse the quad as a whole as well as a cell of it. With neither to
+            // object to, and a grid that can be built, it has to succeed.
+            if (!refused && cut && whole && IsQuadMappable(quad)) FUZZ_CHECK(ok);
+            const auto expected = Snapshot(reference);
+            if (ok) {
+                FUZZ_CHECK(cut);
+                FUZZ_CHECK(Snapshot(dst) == expected);
+            }
+            JobsMatchCells(scene, queued, src, parts, expected);
             break;
         }
         case 3: {
@@ -442,8 +526,19 @@
             CTransform t;
             ReadTransform(in, t);
             const bool refused = !CornersFinite(t) && src.width > 0 && src.height > 0;
-            SerialThenThreaded(scene, src, dst, refused,
-                               [&](Tile& d) { return O::Distort(scene.plotter, d, src, t); });
+            bool ok = false;
+            SerialThenThreaded(scene, src, dst, refused, [&](Tile& d) {
+                ok = O::Distort(scene.plotter, d, src, t);
+                return ok;
+            });
+            // How finely the box is cut is the renderer's choice, so no picture is predicted. But
+            // a box that takes the bilinear grid has all its cells within its corners, and with
+            // corners this near there is nothing to refuse.
+            TQuadPoints box;
+            MakeTransformQuad(box, t, src.width, src.height);
+            FUZZ_CHECK(box.count == 4);
+            const bool bilinear = !t.perspective || !IsQuadConvex(box);
+            if (bilinear && CornersWithin(t, 1000)) FUZZ_CHECK(ok);
             break;
         }
         case 6: {
@@ -473,12 +568,7 @@
                 // must leave no trace in dst.
                 if (accepted) FUZZ_CHECK(O::Map(scene.plotter, serial, src, nullptr, quad));
             }
-            SetMultiThreaded(scene.threads);
-            // Running must succeed with no jobs at all, and no tile may still be marked busy
-            // afterwards.
-            FUZZ_CHECK(render.Run(nullptr));
-            SetMultiThreaded(false);
-            FUZZ_CHECK(render.CountBusyTiles() == 0);
+            RunJobs(scene, render, dst);
             FUZZ_CHECK(Snapshot(serial) == Snapshot(dst));
             break;
         }
@@ -493,8 +583,27 @@
             // not expected to fail; with k = 0 it is.
             const bool refused = (k < 1 || k > kMaxMeshSubdivisions || (cells && !MeshFinite(t))) &&
                                  src.width > 0 && src.height > 0;
-            SerialThenThreaded(scene, src, dst, refused,
-                               [&](Tile& d) { return O::Mesh(scene.plotter, d, src, t, k); });
+            // The same mesh cut here and drawn quad by quad. An empty source has no picture and
+            // counts as success, so nothing is cut for it.
+            Tile reference;
+            FUZZ_CHECK(reference.CopyFrom(dst));
+            bool cut = true, whole = true;
+            if (src.width > 0 && src.height > 0) {
+                TMeshArray mesh;
+                BuildMeshArray(t, src.width, src.height, mesh);
+                TQuadList parts;
+                cut = SplitMeshCells(k, mesh, parts);
+                whole = DrawCells(scene, reference, src, parts);
+            }
+            bool ok = false;
+            SerialThenThreaded(scene, src, dst, refused, [&](Tile& d) {
+                ok = O::Mesh(scene.plotter, d, src, t, k);
+                return ok;
+            });
+            FUZZ_CHECK(ok == (cut && whole));
+            // A refused quad makes the result false, yet the others are drawn. The reference
+            // passes over the same quads, so the pixels must agree then too.
+            if (cut) FUZZ_CHECK(Snapshot(dst) == Snapshot(reference));
             break;
         }
     }
@@ -511,6 +620,90 @@
     return true;
 }
 
+// The draws are compared with quads from these same cutters, so a cell in the wrong place would
+// be wrong on both sides there. The checks below judge the places themselves.
+
+// Shapes with numbers beyond this are not judged: their sums may overflow.
+constexpr double kMaxJudgedSize = 1e150;
+
+double Magnitude(const TQuadPoint& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.u), std::fabs(p.v)});
+}
+
+double QuadMagnitude(const TQuadPoints& quad) {
+    double size = 0;
+    for (const TQuadPoint& p : quad.points) size = std::max(size, Magnitude(p));
+    return size;
+}
+
+// Equal but for rounding, in a shape whose largest number is size: 250 allows 2.6e-8. NaN is near
+// nothing.
+bool Near(double a, double b, double size) { return std::fabs(a - b) <= size * 1e-10 + 1e-9; }
+
+bool SameDestination(const TQuadPoint& a, const TQuadPoint& b, double size) {
+    return Near(a.x, b.x, size) && Near(a.y, b.y, size);
+}
+
+bool SamePoint(const TQuadPoint& a, const TQuadPoint& b, double size) {
+    return SameDestination(a, b, size) && Near(a.u, b.u, size) && Near(a.v, b.v, size);
+}
+
+// The side x side cells from the given index on cover the quad without gaps: neighbours share
+// their common edge, and the outermost corners are the quad's own.
+void CheckGridCells(const TQuadList& list, size_t from, int side, const TQuadPoints& quad) {
+    const double size = QuadMagnitude(quad);
+    if (size > kMaxJudgedSize) return;
+    const auto cell = [&](int column, int row) -> const TQuadPoints& {
+        return list[from + size_t(row) * size_t(side) + size_t(column)];
+    };
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            // Corners run top-left, top-right, bottom-right, bottom-left.
+            const TQuadPoints& c = cell(column, row);
+            if (column + 1 < side) {
+                const TQuadPoints& right = cell(column + 1, row);
+                FUZZ_CHECK(SamePoint(c.points[1], right.points[0], size));
+                FUZZ_CHECK(SamePoint(c.points[2], right.points[3], size));
+            }
+            if (row + 1 < side) {
+                const TQuadPoints& below = cell(column, row + 1);
+                FUZZ_CHECK(SamePoint(c.points[3], below.points[0], size));
+                FUZZ_CHECK(SamePoint(c.points[2], below.points[1], size));
+            }
+        }
+    const int last = side - 1;
+    FUZZ_CHECK(SameDestination(cell(0, 0).points[0], quad.points[0], size));
+    FUZZ_CHECK(SameDestination(cell(last, 0).points[1], quad.points[1], size));
+    FUZZ_CHECK(SameDestination(cell(last, last).points[2], quad.points[2], size));
+    FUZZ_CHECK(SameDestination(cell(0, last).points[3], quad.points[3], size));
+}
+
+// Bilinear cells are known in full: each corner is a point of the patch.
+void CheckBilinearCells(const TQuadList& list, size_t from, int cells, const TQuadPoints& quad) {
+    CheckGridCells(list, from, cells, quad);
+    const double size = QuadMagnitude(quad);
+    if (size > kMaxJudgedSize) return;
+    size_t index = from;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column, ++index)
+            for (int i = 0; i < 4; ++i) {
+                const int c = column + (i == 1 || i == 2 ? 1 : 0), r = row + (i >= 2 ? 1 : 0);
+                const TQuadPoint want = InterpolateQuad(cells, quad, c, r);
+                FUZZ_CHECK(SamePoint(list[index].points[i], want, size));
+            }
+}
+
+// A Catmull-Rom patch passes through its nodes, so the quads of a mesh begin at its first node
+// and end at its last. Needs a mesh with cells and the quads cut from it.
+void CheckMeshEnds(const TQuadList& split, const TMeshArray& mesh) {
+    double size = 0;
+    for (const auto& r : mesh)
+        for (const TQuadPoint& n : r) size = std::max(size, Magnitude(n));
+    if (size > kMaxJudgedSize) return;
+    FUZZ_CHECK(SamePoint(split.front().points[0], mesh.front().front(), size));
+    FUZZ_CHECK(SamePoint(split.back().points[2], mesh.back().back(), size));
+}
+
 // The cutters and helpers without drawing.
 void RunCutters(TFuzzInput& in) {
     TQuadPoints quad;
@@ -523,6 +716,7 @@
         // With 4 cells, 16 quads are added behind the ones already there.
         FUZZ_CHECK(list.size() == kept + size_t(cells) * size_t(cells));
         FUZZ_CHECK(ListFinite(list, kept));
+        CheckBilinearCells(list, kept, cells, quad);
     } else {
         FUZZ_CHECK(list.size() == kept);
     }
@@ -562,6 +756,7 @@
         // Each step splits a quad into four, so 3 steps add 64 quads.
         FUZZ_CHECK(list.size() == kept + (size_t(1) << (2 * steps)));
         FUZZ_CHECK(ListFinite(list, kept));
+        CheckGridCells(list, kept, 1 << steps, quad);
     } else {
         FUZZ_CHECK(list.size() == kept);
     }
@@ -632,6 +827,7 @@
         if (mesh.size() >= 2 && mesh[0].size() >= 2) {
             const size_t cellsInMesh = (mesh.size() - 1) * (mesh[0].size() - 1);
             FUZZ_CHECK(split.size() == cellsInMesh * size_t(k) * size_t(k));
+            CheckMeshEnds(split, mesh);
         } else {
             FUZZ_CHECK(split.empty());
         }
